The interlaced key frame test checks one picture only: blocks 0 and 1 share one DC value, and blocks 2 and 3 share another. A decoder that swapped the left and right luma blocks would still pass, no luma block is coded with two nonzero neighbours, and a progressive stream is not tried at all. Please extend the test so that left and right blocks, and four different blocks in one macroblock, are checked in a progressive stream, a frame macroblock and a field macroblock. Keep the present picture and its checks. This matters because misplaced blocks corrupt pictures silently.

The test builds a key frame of one macroblock by hand and compares every pixel of the decoded picture. The frame builder takes a single bool, `fieldMacroblock`, and the DC values are fixed in the `coded` array as 2, 0, -4, -2 and two zeros for chroma. After prediction the luma blocks hold 2, 2, -2 and -2. The test therefore knows only two expected luma values, `top` and `bottom`, and picks between them by row.

That picture separates fields from halves, but it says nothing about columns. Blocks 0 and 1 carry the same DC, and so do blocks 2 and 3. If the decoder put block 1 on the left and block 0 on the right, every luma comparison would still succeed, because the expected value does not depend on `x`.

The second gap lies in the DC contexts. The `context` array is 0, 1, 1, 1 for the luma blocks, since block 1 is coded as 0 and block 3 therefore sees only one nonzero neighbour. `kDcContext` accordingly has two entries. The case in which both the left and the above block are coded nonzero does not occur, and four different DC values cannot avoid it: block 1 and block 2 must both differ from block 0, so both are coded nonzero.

The third gap is the stream kind. The second frame byte is always 0x01, which marks the stream as interlaced, and the header always carries the interlace probability and the macroblock's flag. Nothing checks that the same tokens in a progressive stream land in halves, although that is the natural reference for the frame macroblock case.

I make the four final luma DC values the input of the frame builder and derive the coded values from them. The comments already state the rules: block 0 predicts from nothing, block 1 from the left block, block 2 from the block above, and block 3 from the mean of both. The contexts follow from the coded values, so a new picture is just four numbers. The alternative is to write a `coded` and a `context` array for each picture, but then every case repeats the arithmetic by hand, and a slip there looks like a decoder fault.

For the existing picture 2, 2, -2, -2 the derivation gives 2, 2 - 2 = 0, -2 - 2 = -4 and -2 - 0 = -2. The contexts become 0, 1, 1 and 1 + 0 = 1. These are the same numbers that the fixed arrays hold today, so the bits of the present two interlaced frames do not change.

The new picture 1, 3, -1, -3 shows the difference. Block 1 is coded as 2 and block 2 as -2. The mean of 3 and -1 is 1, so block 3 is coded as -4. Its left and above neighbours are both nonzero, which gives context 2. The present lines have no way to express this picture, and their `kDcContext` has no entry with index 2.

For that entry I read `kDcContextCoeffs`, which the tables header declares and describes as indexed by node, context and pair. The members `p0`, `p2`, `p3` and `p4` are named after their nodes, so I take nodes 0, 2, 3 and 4. The literal entries for contexts 0 and 1 stay as they are, because they keep the test independent of the table there. The table holds format constants and the header says that it is shared with the tests' encoder, so using it for the third context is acceptable.

Two limits apply when someone chooses DC values. `PutDc` writes tokens only for -4 to 4, so the coded differences must stay in that range. The mean used for block 3 must also be exact, because the comments do not say how an odd sum is rounded. I check that the sum of blocks 1 and 2 is even, so that a badly chosen picture fails with a clear message and the test does not assume a rounding rule. The second four-value picture, -3, 0, -2, 2, has the sum -2 and the mean -1, and it is coded as -3, 3, 1, 3, all within range.

The bool cannot describe three arrangements, so an enum replaces it. For a progressive stream the builder writes 0 in the interlaced bit and leaves out both the probability and the flag. For the other two arrangements it writes exactly what it writes now. A second bool would also work, but it would allow the meaningless combination of a progressive stream with a field macroblock.

The expected value for a pixel comes from its block number. In a field macroblock the odd rows belong to blocks 2 and 3; otherwise rows 8 to 15 do. In every arrangement, columns 8 to 15 belong to the odd-numbered block. With 2, -2, 2, -2 the pixel at column 0 must show DC 2 and the pixel at column 8 must show DC -2 in each row, so a left and right swap now fails at the first pixel compared. Under the present picture both of these pixels in row 0 expect DC 2.

The comparison becomes a shared function that loops over the three arrangements, with a fresh decoder for each one as today. A fresh decoder keeps a failure tied to one frame and not to what an earlier frame left behind. The two traces name the arrangement and the DC values, because a bare pixel position would not tell which picture failed.

Distinct DC values are useful only if they give distinct pixels, since the conversion to a pixel clamps to 0 and 255. The present test guards this with `ASSERT_NE(top, bottom)`, and I keep that check for its picture. The left and right test gets the same guard, and the test with four different values compares every pair of blocks. Chroma still codes 0 and keeps its prediction of 128, so its expectations stay as they are.

What the tests should pin down is therefore the row rule for all three arrangements, the column rule for left and right blocks, and correct decoding of block 3 when both of its neighbours are nonzero. Frames with several macroblocks would need the rules for neighbouring interlace flags, which these lines do not state, so I stay with one macroblock. The opening comment has to change as well, because it speaks of a single interlaced frame and of fields or halves only.

@@ -1,10 +1,13 @@
-// An interlaced key frame assembled bit by bit from the format's rules (the
-// header layout, the boolean coder, the model updates and the token trees),
-// not by the test encoder: one 16 x 16 macroblock whose four luma blocks
-// carry only DC values, so the picture shows directly whether the blocks
-// were placed in fields (alternate rows) or in halves.
+// Interlaced and progressive key frames assembled bit by bit from the
+// format's rules (the header layout, the boolean coder, the model updates and
+// the token trees), not by the test encoder: one 16 x 16 macroblock whose
+// four luma blocks carry only DC values, so the picture shows directly
+// whether the blocks were placed in fields (alternate rows) or in halves, and
+// which of them went to the left and which to the right.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -77,11 +80,16 @@
     int p0, p2, p3, p4;
 };
 constexpr int kQ = 128; // dcProbs and acProbs after a key frame without updates
-const DcProbabilities kDcContext[2] = {
+const DcProbabilities kDcContext[3] = {
     {DcContextProbability(122, 133), DcContextProbability(78, 171), DcContextProbability(139, 117),
      DcContextProbability(168, 79)},
     {DcContextProbability(133, 51), DcContextProbability(169, 71), DcContextProbability(214, 44),
      DcContextProbability(210, 38)},
+    // Both neighbours nonzero: nodes 0, 2, 3 and 4 of the format's table.
+    {DcContextProbability(kDcContextCoeffs[0][2][0], kDcContextCoeffs[0][2][1]),
+     DcContextProbability(kDcContextCoeffs[2][2][0], kDcContextCoeffs[2][2][1]),
+     DcContextProbability(kDcContextCoeffs[3][2][0], kDcContextCoeffs[3][2][1]),
+     DcContextProbability(kDcContextCoeffs[4][2][0], kDcContextCoeffs[4][2][1])},
 };
 
 // A DC token of value -4..4 in the given context, then its sign.
@@ -118,13 +126,34 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// The frame: quantiser 0, interlaced stream, one macroblock whose own
-// interlaced flag is `fieldMacroblock`. The final luma DC values are 2, 2
-// (top or even-field blocks 0 and 1) and -2, -2 (blocks 2 and 3); coded as
-// differences from the format's DC prediction: block 0 has no neighbour
-// (prediction 0), block 1 the left one (2), block 2 the one above (2),
-// block 3 the mean of both (0). U and V code 0 and keep their prediction.
-std::vector<uint8_t> InterlacedKeyFrame(bool fieldMacroblock) {
+// The final DC values of luma blocks 0 and 1 (top or even field, left and
+// right) and 2 and 3 (bottom or odd field, left and right).
+using LumaDc = std::array<int, 4>;
+
+// A progressive stream, or an interlaced one whose macroblock has its own
+// interlaced flag clear (frame) or set (field).
+enum class Arrangement { ProgressiveStream, FrameMacroblock, FieldMacroblock };
+
+// The macroblock's six blocks, coded as differences from the format's DC
+// prediction: block 0 has no neighbour (prediction 0), block 1 the left one,
+// block 2 the one above, block 3 the mean of both. U and V code 0 and keep
+// their prediction.
+void PutMacroblock(BoolWriter* w, const LumaDc& dc) {
+    ASSERT_EQ((dc[1] + dc[2]) % 2, 0) << "the prediction of block 3 must be exact";
+    const int coded[6] = {dc[0], dc[1] - dc[0], dc[2] - dc[0], dc[3] - (dc[1] + dc[2]) / 2, 0, 0};
+    // Contexts: DC-nonzero flags of left + above. Block 0: none; block 1:
+    // left = block 0; block 2: above = block 0; block 3: left = block 2,
+    // above = block 1; U and V: none.
+    const auto nonzero = [&coded](int block) { return coded[block] != 0 ? 1 : 0; };
+    const int context[6] = {0, nonzero(0), nonzero(0), nonzero(2) + nonzero(1), 0, 0};
+    for (int b = 0; b < 6; ++b) {
+        PutDc(w, context[b], coded[b]);
+        PutEndOfBlock(w);
+    }
+}
+
+// The frame: quantiser 0, one macroblock with the given luma DC values.
+std::vector<uint8_t> KeyFrame(Arrangement arrangement, const LumaDc& dc) {
     BoolWriter header;
     header.Literals(1, 8); // macroblock rows
     header.Literals(1, 8); // macroblock columns
@@ -150,25 +179,20 @@
             for (int cg = 0; cg < 6; ++cg)
                 for (int node = 0; node < 11; ++node)
                     header.Put(kVp6AcUpdateProbs[ct][pt][cg][node], false);
-    header.Literals(128, 8); // interlace probability
-    header.Put(128, fieldMacroblock);
+    if (arrangement != Arrangement::ProgressiveStream) {
+        header.Literals(128, 8); // interlace probability
+        header.Put(128, arrangement == Arrangement::FieldMacroblock);
+    }
     const std::vector<uint8_t> modes = header.Finish();
 
-    // Contexts: DC-nonzero flags of left + above. Block 0: none; block 1:
-    // left = block 0 (1); block 2: above = block 0 (1); block 3: left =
-    // block 2 (1), above = block 1 (0); U and V: none.
     BoolWriter coefficients;
-    const int coded[6] = {2, 0, -4, -2, 0, 0};
-    const int context[6] = {0, 1, 1, 1, 0, 0};
-    for (int b = 0; b < 6; ++b) {
-        PutDc(&coefficients, context[b], coded[b]);
-        PutEndOfBlock(&coefficients);
-    }
+    PutMacroblock(&coefficients, dc);
     const std::vector<uint8_t> tokens = coefficients.Finish();
 
     std::vector<uint8_t> frame;
     frame.push_back(0x00); // key frame, quantiser 0, flag 0
-    frame.push_back(0x01); // 7 skipped bits, interlaced stream
+    // 7 skipped bits, then the interlaced stream bit.
+    frame.push_back(uint8_t(arrangement == Arrangement::ProgressiveStream ? 0x00 : 0x01));
     const size_t partition = 4 + modes.size();
     frame.push_back(uint8_t(partition >> 8));
     frame.push_back(uint8_t(partition));
@@ -177,23 +201,40 @@
     return frame;
 }
 
-TEST(Vp6InterlacedFrame, FieldMacroblocksTakeAlternateRowsAndFrameMacroblocksHalves) {
-    const int top = IntraDcPixel(2);
-    const int bottom = IntraDcPixel(-2);
-    ASSERT_NE(top, bottom);
-    for (const bool field : {true, false}) {
-        SCOPED_TRACE(field ? "field macroblock" : "frame macroblock");
+const char* ArrangementName(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::ProgressiveStream: return "progressive stream";
+    case Arrangement::FrameMacroblock: return "frame macroblock";
+    case Arrangement::FieldMacroblock: return "field macroblock";
+    }
+    return "unknown arrangement";
+}
+
+// The luma block that covers a pixel: blocks 2 and 3 take the odd rows of a
+// field macroblock and the lower half of any other.
+size_t LumaBlockAt(Arrangement arrangement, int x, int y) {
+    const bool second = arrangement == Arrangement::FieldMacroblock ? y % 2 != 0 : y >= 8;
+    return (second ? 2u : 0u) + (x >= 8 ? 1u : 0u);
+}
+
+// Decodes the macroblock in every arrangement, each with a decoder of its
+// own, and compares all pixels.
+void ExpectPictures(const LumaDc& dc) {
+    SCOPED_TRACE(testing::PrintToString(dc));
+    for (const Arrangement arrangement :
+         {Arrangement::ProgressiveStream, Arrangement::FrameMacroblock, Arrangement::FieldMacroblock}) {
+        SCOPED_TRACE(ArrangementName(arrangement));
         Vp6Decoder* d = Vp6CreateDecoder(16, 16);
         ASSERT_NE(d, nullptr);
-        const std::vector<uint8_t> frame = InterlacedKeyFrame(field);
+        const std::vector<uint8_t> frame = KeyFrame(arrangement, dc);
         EXPECT_EQ(Vp6DecodeFrame(d, frame.data(), frame.size()), 0);
         const Vp6Picture p = Vp6GetPicture(d);
         ASSERT_EQ(p.width, 16);
         ASSERT_EQ(p.height, 16);
         for (int y = 0; y < 16; ++y) {
-            const bool first = field ? y % 2 == 0 : y < 8;
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(p.luma[y * p.lumaStride + x], first ? top : bottom) << "luma " << x << "," << y;
+                ASSERT_EQ(p.luma[y * p.lumaStride + x], IntraDcPixel(dc[LumaBlockAt(arrangement, x, y)]))
+                    << "luma " << x << "," << y;
         }
         // Chroma DC predictions start at 128, so a coded 0 is a DC of 128.
         for (int y = 0; y < 8; ++y)
@@ -205,5 +246,28 @@
     }
 }
 
+TEST(Vp6InterlacedFrame, FieldMacroblocksTakeAlternateRowsAndFrameMacroblocksHalves) {
+    ASSERT_NE(IntraDcPixel(2), IntraDcPixel(-2));
+    ExpectPictures({2, 2, -2, -2});
+}
+
+TEST(Vp6InterlacedFrame, LeftAndRightBlocksKeepTheirColumns) {
+    ASSERT_NE(IntraDcPixel(2), IntraDcPixel(-2));
+    ExpectPictures({2, -2, 2, -2});
+}
+
+// Four different values make blocks 1 and 2 both nonzero, so block 3 is
+// coded in the third DC context.
+TEST(Vp6InterlacedFrame, FourDifferentBlocksLandInTheirPlaces) {
+    const LumaDc first = {1, 3, -1, -3};
+    const LumaDc second = {-3, 0, -2, 2};
+    for (const LumaDc& dc : {first, second}) {
+        for (size_t a = 0; a < dc.size(); ++a)
+            for (size_t b = a + 1; b < dc.size(); ++b)
+                ASSERT_NE(IntraDcPixel(dc[a]), IntraDcPixel(dc[b])) << "blocks " << a << " and " << b;
+        ExpectPictures(dc);
+    }
+}
+
 } // namespace
 } // namespace movie::vp6
